The end-to-end tests for a frozen upper system cover only two freezes: one that outlasts the request age and one that outlasts the link's silence limit. They always let things go quiet before a new request is made, and a single client stays connected throughout. A late answer handed to a newer request or to the next client would therefore pass unnoticed, as would a short freeze taken for a dead link. Cover these three situations against the real listener and simulator, with the existing checks kept, because a wrong account answer is worse than none.

The closing check of the fixture, ExpectNothingMoreThenServed, spins for 300 ms, expects no bytes at the client, and only then sends a query for account 880012. That proves a thawed system serves again, but it proves it in the easiest order. By the time the new request goes out, the late answers have most likely been received and dropped, so the new request never competes with them.

The harder order is the one a trading client produces naturally. It is told that the outcome is unknown and asks again at once, while the upper system is still frozen. After the thaw, the link carries answers for requests that have already expired as well as answers for requests that still wait. If the gateway matched by position instead of by request, the new request would receive an old answer.

I can make that fault visible with the accounts already in use. The expired requests ask for 880013 and the later ones ask for 880012, whose served reply must have '0' at index 25 and contain 512345.67. Suppose a late 880013 answer were handed to the first 880012 request. Today's check sends its only 880012 query after the quiet period, so the fault could pass. In the new case the reply being read would be the misplaced one, and it would probably lack 512345.67, so the check fails.

The time handling in that case needs care. The first two requests are sent while the manual clock stands where the fixture set it. I move the clock to 10:00:09 and call ExpireWaiting directly, with no pumping of the loop between the two calls. The later requests go out only after both unknown-outcome replies have been read. They are therefore stamped at 10:00:09 on a clock that stands still, and they cannot expire however slow the machine is.

I considered having old and young requests pending together at the moment of expiry. The gateway has a one-second tick that also expires waiting requests, so pumping the loop after moving the clock could let the tick run before the explicit call. The case would then depend on which came first. Expiring the old ones first and sending the new ones afterwards still tests the mixing of answers, and it avoids that race.

The second gap concerns who is connected. A client may give up and disconnect while its requests are in flight, and another may connect before the thaw. The answer sender is documented to drop requests whose connection changed, and the pending list has an owner check for this purpose. These end-to-end tests keep the same client connected, so they do not exercise that promise with a real socket closing.

For this case I abort the client socket, wait until the server counts no clients, connect again, and wait until it counts one. Waiting for zero matters, because otherwise a count of one could still mean the old connection. I reuse the same QTcpSocket object, since the gateway sees a new connection either way and Reply reads from that member. Before the abort, the case waits until two requests are pending, so they really have reached the gateway.

After the thaw, ExpectNothingMoreThenServed fits the new client exactly. It has sent nothing, so any byte that arrives during the 300 ms belongs to someone else and fails the check. Its own 880012 query is then served. I do not wait on the processed counter here, because whether answers for a closed connection are counted there would have to be checked, and the case does not need it. The comment on the helper speaks only of requests already answered, so it has to mention a departed client too.

The third gap is the opposite error, which is giving up too early. A freeze shorter than the silence limit should cost nothing but time. In SilentUpperLink I stop the simulator, send three queries for 880012, and wait until all three are pending. I then call ExpireWaiting with the clock unmoved and spin for a third of kSilenceMs. No byte may have come and three requests must still be pending. After the thaw each one must get its real answer, and the log must hold no line about a broken link being reconnected.

That case is the only one with a real-time bound, since the thaw has to come before the limit runs out. A third of the limit leaves two thirds as margin. A longer spin would test closer to the boundary but would fail on a busy machine. The link's check for silence runs on real time while the request age follows the manual clock, so the two limits can be tested separately in one case.

The served check is now needed in several places, so it moves into ExpectServed, with its three checks unchanged: at least 80 bytes, '0' at index 25, and 512345.67 in the text. ExpectNothingMoreThenServed calls it last. The query text also recurs, so Query builds it from the account. For 880012 it yields "0|1|880012|123456||", exactly the body that the closing check sends today, and the loop over accounts produces the same five bodies as before.

I leave the content of a real 880013 answer unasserted. I know of no check that fixes what the simulator replies for that account with this password, and the cases need only that it differs from 880012's balance. The three 880012 replies in the short freeze are identical in what they check, so that case pins their number and content but not their order. I would rather keep it to what is certain than guess at the simulator's data.

The reconnecting helper uses QHostAddress::LocalHost, so the file gains the QHostAddress include. The port comes from server.ListenPortText(), because the listener may have taken any free port. Nothing in the gateway changes. The result is a suite that pins four things: an expired request's late answer stays away from newer requests, a departed client's answers stay away from the next client, a short freeze keeps the connection, and after each freeze the system still serves.

@@ -1,12 +1,15 @@
 // A frozen upper system (the simulator stopped by SIGSTOP: its connection
 // stays open, nothing comes back) end to end: a real listener of the
 // gateway's window, the simulator as a program on the asynchronous link and a
-// test client. Every request in flight gets one answer, the silent link is
-// noticed and reconnected, and the thawed system serves again.
+// test client. Every request in flight gets one answer, a late answer reaches
+// no other request and no other client, the silent link is noticed and
+// reconnected while a short freeze leaves it alone, and the thawed system
+// serves again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QThread>
 #include <cstring>
@@ -61,18 +64,35 @@
     client.flush();
   }
 
-  // Once thawed: no further reply comes for the requests already answered,
-  // and a new request is served.
-  void ExpectNothingMoreThenServed() {
-    Spin(300);
-    EXPECT_EQ(client.bytesAvailable(), 0) << client.peek(200).toStdString();
-    Send("5300", "0|1|880012|123456||");
+  void Query(const std::string& account) { Send("5300", "0|1|" + account + "|123456||"); }
+
+  // The next reply is the real answer to a query of 880012.
+  void ExpectServed() {
     const std::string served = Reply();
     ASSERT_GE(served.size(), 80u);
     EXPECT_EQ(served[25], '0');
     EXPECT_NE(served.find("512345.67"), std::string::npos) << served;
   }
 
+  // Once thawed: no further reply comes for the requests already answered or
+  // those of a client that left, and a new request is served.
+  void ExpectNothingMoreThenServed() {
+    Spin(300);
+    EXPECT_EQ(client.bytesAvailable(), 0) << client.peek(200).toStdString();
+    Query("880012");
+    ExpectServed();
+  }
+
+  // The client goes without waiting for its answers, and once the gateway has
+  // seen it go, another connects.
+  void ReplaceClient() {
+    client.abort();
+    ASSERT_TRUE(WaitFor([&] { return server.ClientCount() == 0; }));
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost),
+                         static_cast<quint16>(std::stoi(server.ListenPortText())));
+    ASSERT_TRUE(WaitFor([&] { return client.state() == QAbstractSocket::ConnectedState && server.ClientCount() == 1; }));
+  }
+
   // The link's silence limit; off unless a test is about it, so that the
   // expiries are not raced by the link's close.
   int silenceMs = 0;
@@ -81,7 +101,7 @@
 TEST_F(FrozenUpper, RequestsInFlightEachGetOneAnswerEvenWhenTheirLateAnswersCome) {
   ASSERT_TRUE(test::StopProcess(sim->Pid()));
   const char* const accounts[] = {"880012", "880013", "880012", "880013", "880012"};
-  for (const char* account : accounts) Send("5300", std::string("0|1|") + account + "|123456||");
+  for (const char* account : accounts) Query(account);
   ASSERT_TRUE(WaitFor([&] { return PendingCount() == 5; }));
 
   // Past the age: each is answered at once that its outcome is unknown, in
@@ -107,10 +127,66 @@
   ASSERT_NO_FATAL_FAILURE(ExpectNothingMoreThenServed());
 }
 
+// The client asks again while the system is still frozen: the late answers of
+// the expired requests are not taken for those of the new ones.
+TEST_F(FrozenUpper, RequestsSentAfterAnExpiryGetTheirOwnAnswers) {
+  ASSERT_TRUE(test::StopProcess(sim->Pid()));
+  for (int i = 0; i < 2; ++i) Query("880013");
+  ASSERT_TRUE(WaitFor([&] { return PendingCount() == 2; }));
+  clock.SetTimeOfDay(10, 0, 9);
+  w.Answers.ExpireWaiting();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::string reply = Reply();
+    ASSERT_EQ(reply.size(), 80u);
+    EXPECT_EQ(MessageText(reply), Gbk("上级应答超时，结果未知请先查询"));
+  }
+
+  for (int i = 0; i < 2; ++i) Query("880012");
+  ASSERT_TRUE(WaitFor([&] { return PendingCount() == 2; }));
+  ASSERT_EQ(::kill(sim->Pid(), SIGCONT), 0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed());
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingMoreThenServed());
+}
+
+// The late answers belong to a connection that is gone: the client that
+// connected meanwhile gets only the answer to its own request.
+TEST_F(FrozenUpper, LateAnswersOfAClientThatLeftDoNotReachTheNextClient) {
+  ASSERT_TRUE(test::StopProcess(sim->Pid()));
+  for (int i = 0; i < 2; ++i) Query("880013");
+  ASSERT_TRUE(WaitFor([&] { return PendingCount() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(ReplaceClient());
+  ASSERT_EQ(::kill(sim->Pid(), SIGCONT), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingMoreThenServed());
+}
+
 class SilentUpperLink : public FrozenUpper {
  protected:
   SilentUpperLink() { silenceMs = kSilenceMs; }
 };
+
+// A freeze shorter than the silence limit is no dead link: the requests go on
+// waiting, the connection is kept, and each request gets its real answer.
+TEST_F(SilentUpperLink, AShortFreezeKeepsTheLinkAndTheRealAnswers) {
+  ASSERT_TRUE(test::StopProcess(sim->Pid()));
+  for (int i = 0; i < 3; ++i) Query("880012");
+  ASSERT_TRUE(WaitFor([&] { return PendingCount() == 3; }));
+  w.Answers.ExpireWaiting();
+  Spin(kSilenceMs / 3);
+  EXPECT_EQ(client.bytesAvailable(), 0) << client.peek(200).toStdString();
+  EXPECT_EQ(PendingCount(), 3u);
+
+  ASSERT_EQ(::kill(sim->Pid(), SIGCONT), 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed());
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingMoreThenServed());
+  EXPECT_EQ(Count("连接中断，正在尝试重连"), 0);
+}
 
 // The frozen system's connection stays open and quiet: the link notices the
 // silence, closes and reconnects; the requests sent on it are told at once
